The benchmark reports only the largest GUI thread stall for the connecting phase and for the running phase. One isolated hiccup therefore reads the same as a thread that blocks again and again. For both phases, the report should also say how many stalls missed the 50 ms goal and how long they lasted together, so that a bad figure can be judged properly.

StallMeter.tick() measures the gap since the previous tick and keeps it only if it exceeds worst, in which case worst and worstAt are overwritten. Every other gap is forgotten as soon as last moves on. The report then prints one maximum per phase next to a goal of less than 50 ms. A maximum shows whether the goal was missed at least once, but not whether that was a single event or the normal state of the GUI thread, and those two cases probably call for different fixes.

Take a running phase with one 60 ms gap and otherwise gaps of about 1 ms, and another with twenty 60 ms gaps. At present both leave worst at 60, and the running figure in the report is identical. With a count and a sum beside the maximum, the first phase reports 1 stall and 60 ms in all, while the second reports 20 stalls and 1200 ms in all. The largest stall is still 60 ms in both.

I put the count and the sum into StallMeter itself, because tick() is where each gap is known and reset() already separates the phases. Storing every gap and working out percentiles would say more, but with a tick about every millisecond nearly all samples would be trivial gaps, and the list would grow inside the very handler that measures stalls. Two integers cost almost nothing there. The sum matters as well as the count: three stalls of 55 ms and three of 400 ms have the same count but are very different to a user.

The boundary has to agree with the printed goal. The goal is a stall below 50 ms, so a gap of exactly 50 ms misses it and is counted, while a gap of 49 ms is not. To keep the comparison and the report from drifting apart, both take the limit from one constant, and the existing line prints it in place of the literal 50, so its wording stays the same. The first gap of a phase needs no special care, since reset() sets last to the current time before any tick of that phase. reset() must clear the two new fields too, otherwise the stalls of the connecting phase would also count as running ones.

The connecting figures have to be copied out next to connectStall and connectStallAt, because the meter is reset before the running phase. The running phase is the last one measured, so the report can read its figures from the meter directly. The new information goes on a line of its own after the existing one, so anything that picks out the largest stall line still finds it unchanged. A test of the meter should pin down three things: a 49 ms gap leaves the count at 0, a 50 ms gap makes it 1 with a sum of 50, and reset() brings both back to 0.

@@ -27,6 +27,11 @@
     qint64 last = 0;
     qint64 worst = 0;
     qint64 worstAt = 0;
+    // The goal is a gap shorter than goalMs. missed counts the gaps that reach it and missedMs
+    // adds up their lengths, which tells a single hiccup from a thread that keeps blocking.
+    static constexpr qint64 goalMs = 50;
+    int missed = 0;
+    qint64 missedMs = 0;
     // Sets last to the current time, so the time before the reset, such as startup or an earlier
     // phase, is never counted as a stall.
     void reset()
@@ -34,15 +39,23 @@
         last = clock.elapsed();
         worst = 0;
         worstAt = 0;
+        missed = 0;
+        missedMs = 0;
     }
     // For example, ticks at 100 ms and then 160 ms give a 60 ms gap; if that is the largest so
-    // far, worst becomes 60 and worstAt 160.
+    // far, worst becomes 60 and worstAt 160. Largest or not, it adds 1 to missed and 60 to
+    // missedMs.
     void tick()
     {
         const qint64 now = clock.elapsed();
-        if (now - last > worst) {
-            worst = now - last;
+        const qint64 gap = now - last;
+        if (gap > worst) {
+            worst = gap;
             worstAt = now;
+        }
+        if (gap >= goalMs) {
+            ++missed;
+            missedMs += gap;
         }
         last = now;
     }
@@ -177,6 +190,8 @@
     const qint64 connectMs = phase.elapsed();
     const qint64 connectStall = meter.worst;
     const qint64 connectStallAt = meter.worstAt;
+    const int connectMissed = meter.missed;
+    const qint64 connectMissedMs = meter.missedMs;
 
     // Resets the stall meter and the heartbeat count, so the running-phase figures leave out the
     // connect phase.
@@ -189,9 +204,13 @@
                 int(loggedIn.size()), static_cast<long long>(connectMs), disconnects);
     std::printf("heartbeat replies in %d s: %d (expected about %d)\n", seconds, heartbeats, count * seconds);
     std::printf(
-        "GUI thread largest stall: %lld ms while connecting (at %lld ms), %lld ms while running (goal < 50 ms)\n",
+        "GUI thread largest stall: %lld ms while connecting (at %lld ms), %lld ms while running (goal < %lld ms)\n",
         static_cast<long long>(connectStall), static_cast<long long>(connectStallAt),
-        static_cast<long long>(steadyStall));
+        static_cast<long long>(steadyStall), static_cast<long long>(StallMeter::goalMs));
+    std::printf(
+        "stalls of %lld ms or more: %d while connecting (%lld ms in all), %d while running (%lld ms in all)\n",
+        static_cast<long long>(StallMeter::goalMs), connectMissed, static_cast<long long>(connectMissedMs),
+        meter.missed, static_cast<long long>(meter.missedMs));
 
     probe.stop();
     // Each device is logged out, then the loop runs for 200 ms so those requests can be processed
